The benchmarks spend avoidable time on their own overhead. In the timed loop, `run` makes a new `VmOptions` for every iteration, and making one looks up the system time zone, so each measurement includes work that has nothing to do with the script. Preparing the XML benchmark is also wasteful: the 1 MB catalog comes from formatted temporary strings, two or more per item, and it is rebuilt whenever the benchmark function is called. Please keep option setup out of the timed loop and make the catalog cheap to build. The catalog text, benchmark names, timeout and peak-memory counter must stay as they are.

Two pieces of this benchmark's own code cost more than they should. One is inside the timed loop in `run`, where it distorts the figures directly. The other is the construction of the XML document, which is outside the timer but still takes wall time on every call of `BM_XmlParse`. Both are harness work and not the machine's work, so I treat them as one job.

The timed loop begins each iteration with `VmOptions o;` and then sets `timeoutSeconds` to 60. That looks like a trivial struct, but its `timeZone` member is initialised with `QTimeZone::systemTimeZone()`. Each iteration therefore asks Qt for the system time zone while the clock is running. Nothing in the options depends on the iteration, so the same value is computed again and again.

The fix is to make the options once, before the loop. The `Vm` constructor takes `VmOptions` by value, so `Vm vm(o)` hands each machine its own copy and one iteration cannot alter the options of the next. Copying a `QTimeZone` is cheap because Qt shares its data implicitly. The two `std::function` members are empty here, so copying them costs almost nothing.

I make the options before `resetPeak()`, so that whatever the time zone lookup allocates is already there when the peak is reset. The reset still comes directly before the loop, and the counter still covers every iteration. I keep the fresh `Vm` per iteration, because its purpose is to stop objects from one run reaching the next.

I considered pausing the timer around the construction and destruction of the `Vm` as well. That would change what the benchmarks mean, since both are the machine's own work and the comment above `run` says that the Vm work is what gets timed. Taking the option setup out of the loop removes only harness work, so the figures stay a measure of the same thing, with a little less noise.

The document is the larger piece of code. For each item the present loop takes a literal with `%1` and `%2`, calls `.arg(i)`, and then calls `.arg(i * 0.25)` on the result. The first call scans the pattern and produces a complete intermediate string, and the second scans that string and produces another. Only then is the result appended to `doc`, so most characters of an item are copied three times.

The loop runs until `doc` holds 1,048,576 characters. An item has 67 fixed characters plus its digits, which comes to just under 13,000 items and about 26,000 temporary item strings, before counting any that `arg` makes for the numbers. `doc` also starts small and has no reserved capacity, so it is reallocated and copied several times as it grows. The benchmark library calls a benchmark function more than once while it settles the iteration count, and the argument expression in `BM_XmlParse` repeats all of this on each call.

The new builder, `catalogDocument`, reserves the final size up front and appends each piece directly. The loop tests the size before it starts an item, so the last item can begin at 1,048,575 characters and run past the limit. An item is under 100 characters at these numbers and the closing tag is 10, so 256 characters of slack are enough. If that estimate were ever wrong, the string would simply grow, because appending to a `QString` cannot overrun its storage. That safety is why I prefer `reserve` with appends to writing through a raw pointer.

The id appears twice in each item, once in the attribute and once in the title. I convert it to digits once, in a small object called `DecimalText` that keeps the characters in its own array, and append the same view twice. The array has ten places, which fits the largest 32-bit `int`, 2147483647. The conversion uses a do-while loop so that item 0 gets the digit 0 and not an empty id.

The price needs more care, because the text must not change. At present it is a double formatted by `arg`, which uses the `g` format with six significant digits and drops trailing zeros. Every price is a whole number of quarters, so I can write `i / 4` followed by nothing, `.25`, `.5` or `.75`, depending on `i % 4`. This agrees with the six-digit form while the price is below 10000, that is, for fewer than 40000 quarters. The items stop before 13,000, so the highest price is below 3250 and the two forms agree throughout.

Some values make this concrete. For `i` equal to 2, the present code formats 0.5 and gives an item with id 2, title `Title 2` and price `0.5`. The new code writes 0 and then `.5`, which is the same text. For `i` equal to 4, the present code formats 1.0 as `1`, and the new code writes 1 with no fraction. For `i` equal to 7, both give `1.75`, and for 0 both give `0`.

Because every item has the same characters, the size test stops at the same item and the whole document is identical. The string passed to `a.string` is therefore the same, and so is the script that `xmlParse` assembles. That matters for comparing results over time: a document with a different shape would make the new XML figures incomparable with the earlier ones.

The obvious alternative is to keep the assembled bytes in a function-local static, so that later calls skip the building. I leave that out because the bytes, about 1 MB, would then stay allocated after the benchmark returns. Any benchmark that runs later in the same process, for example in interleaved repetitions, would carry them in its `peak_MiB`. A cheap builder keeps each call self-contained, and it also helps the first call, which a static would not. I note beside the three benchmark functions that they are called repeatedly, so that the next person knows why the setup cost matters.

The check worth making is that `catalogDocument` equals the text from the old `arg` expression, character for character, including its length. Items 0 to 4 cover zero, all three fractions and a whole price, items 9 and 10 cover the step to a second digit, and the last item covers the stopping condition. I would also run all three benchmarks once to confirm that none is skipped with an error and that `peak_MiB` is still reported. I expect the XML benchmark's total wall time to drop, but its per-iteration time should move only by the cost of the time zone lookup.

@@ -15,6 +15,30 @@
 
 using namespace swf::avm2;
 using avm2test::AbcAssembler;
+
+// The XML document takes items until it has this many characters, 1 MB of ASCII.
+constexpr qsizetype kDocumentSize = 1024 * 1024;
+// Room for the last item, which can start just below kDocumentSize, and for the closing tag.
+constexpr qsizetype kDocumentSlack = 256;
+
+// A non-negative int in decimal. The digits are held in place, so no string is allocated for them.
+class DecimalText {
+public:
+    explicit DecimalText(int n)
+    {
+        // The digits come out last first, so they fill the array from its end. 0 gives "0".
+        do {
+            m_digits[--m_at] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+    }
+    // A view of the digits, valid as long as this object is.
+    QLatin1String text() const { return QLatin1String(m_digits + m_at, int(sizeof m_digits) - m_at); }
+
+private:
+    char m_digits[10]; // enough for 2147483647
+    int m_at = int(sizeof m_digits);
+};
 
 // Writing 5 to clear_refs makes Linux reset the peak resident size, VmHWM, to the current size.
 // Where the file cannot be opened, the peak runs from process start.
@@ -38,14 +62,16 @@
     return 0;
 }
 
-// The caller assembles the ABC before this runs, so only the Vm work is timed. The peak counter
-// covers every iteration since the reset.
+// The caller assembles the ABC before this runs, and the options are made before the loop, so only
+// the Vm work is timed. The peak counter covers every iteration since the reset.
 void run(benchmark::State &state, const QByteArray &abc)
 {
+    // Making a VmOptions looks up the system time zone, so one serves every iteration. Each Vm
+    // takes its own copy.
+    VmOptions o;
+    o.timeoutSeconds = 60;
     resetPeak();
     for (auto _ : state) {
-        VmOptions o;
-        o.timeoutSeconds = 60;
         // A fresh Vm per iteration keeps objects from one run out of the next.
         Vm vm(o);
         try {
@@ -116,15 +142,48 @@
     return a.finish();
 }
 
+// Appends quarters / 4 without trailing zeros: 1 gives 0.25, 2 gives 0.5 and 4 gives 1. Below
+// 40000 quarters this is the text that QString::arg gives for the double.
+void appendQuarters(QString &text, int quarters)
+{
+    text += DecimalText(quarters / 4).text();
+    switch (quarters % 4) {
+    case 1:
+        text += QLatin1String(".25");
+        break;
+    case 2:
+        text += QLatin1String(".5");
+        break;
+    case 3:
+        text += QLatin1String(".75");
+        break;
+    }
+}
+
+// A catalog of just under 13,000 items, appended piece by piece to storage reserved once. Item 2,
+// for example, has id "2" and price 0.5.
+QString catalogDocument()
+{
+    QString doc;
+    doc.reserve(kDocumentSize + kDocumentSlack);
+    doc += QLatin1String("<catalog>");
+    for (int i = 0; doc.size() < kDocumentSize; ++i) {
+        const DecimalText id(i);
+        doc += QLatin1String("<item id=\"");
+        doc += id.text();
+        doc += QLatin1String("\" kind=\"book\"><title>Title ");
+        doc += id.text();
+        doc += QLatin1String("</title><price>");
+        appendQuarters(doc, i);
+        doc += QLatin1String("</price></item>");
+    }
+    doc += QLatin1String("</catalog>");
+    return doc;
+}
+
 // new XML(<a 1 MB document>).children().length()
 QByteArray xmlParse()
 {
-    QString doc = QStringLiteral("<catalog>");
-    // Adds items until the text reaches 1,048,576 characters, all ASCII. Item 2, for example, has
-    // id "2" and price 0.5.
-    for (int i = 0; doc.size() < 1024 * 1024; ++i)
-        doc += QStringLiteral("<item id=\"%1\" kind=\"book\"><title>Title %1</title><price>%2</price></item>").arg(i).arg(i * 0.25);
-    doc += QStringLiteral("</catalog>");
     AbcAssembler a;
     const int m = a.method();
     a.setScriptInit(m);
@@ -133,13 +192,14 @@
     b.op(op::getlocal0).op(op::pushscope);
     // findpropstrict leaves the object that holds XML on the stack for constructprop, which takes
     // the document as its one argument. The new XML is then popped.
-    b.op(op::findpropstrict, quint32(xml)).op(op::pushstring, quint32(a.string(doc)))
+    b.op(op::findpropstrict, quint32(xml)).op(op::pushstring, quint32(a.string(catalogDocument())))
         .op(op::constructprop, quint32(xml), 1).op(op::pop);
     b.op(op::returnvoid);
     return a.finish();
 }
 
-// Each ABC is built in the argument expression, before run starts timing.
+// Each ABC is built in the argument expression, before run starts timing. The library calls these
+// functions again while it settles the iteration count, so the building has to stay cheap.
 void BM_TypedIntLoop(benchmark::State &state) { run(state, typedIntLoop()); }
 void BM_UntypedLoop(benchmark::State &state) { run(state, untypedLoop()); }
 void BM_XmlParse(benchmark::State &state) { run(state, xmlParse()); }
